Some session tests cannot catch the mistake they exist to catch. They count the simulator's requests before a stray one has had time to arrive, so an invalid form that did send a sign-in would still pass as having sent nothing. The counts for a first start, an invalid form and a repeated submit should hold after late requests have had a fair chance to arrive. The wrong-password and restart tests should also end with such a check on sign-ins. The invalid-form test should cover each field failing alone, and show that a valid submit is counted.

The weakness is one of timing. In `invalidFormSendsNothing` the button is clicked, two error labels are compared, and then `requests().size()` is compared with 0. None of these steps gives the event loop a real turn. A sign-in is an HTTP request over a loopback connection, and the simulator records it only once it has received it. The comparison with 0 therefore holds whether or not the form sent something.

A concrete case shows this. Suppose the form wrongly sent the password `12345`. Under the present lines the click queues the request, the label comparisons can still succeed, the simulator's list is still empty, and 0 equals 0. The test passes although the rule in its name is broken. If the event loop runs for a quarter of a second first, the request is recorded, the count is 1, and the comparison with 0 fails as it should.

The first-start check has a milder form of the same problem. It waits until `isFirstFrameHeld()` is false and then immediately compares the number of requests with 0. If start-up sent a request around the moment the frame is released, that request could still be on its way. The comment says that nothing was asked of the back office, but the count only shows that nothing had arrived by then.

`enterTwiceSignsInOnce` is aware of the danger. Its comment says that waiting for the two restaurants also gives a second sign-in time to reach the simulator. That is an indirect guarantee, because it depends on how long the page takes to load and on the order in which separate connections are served. A duplicate sent late could arrive after the dropdown has its 2 entries, and the count of 1 would already have been accepted. I want the wait to be explicit there, and the dropdown check to stand only for the loaded page.

`QTRY_COMPARE` looks like the obvious tool, but it does not help here. It stops as soon as the comparison is true, and a count of 0 is true at the first look. It suits something that must happen, whereas these checks concern something that must not happen. For that the test has to let time pass first and compare afterwards.

I therefore put the wait and the count together in two small private helpers, `settledRequestCount` and `settledSignInCount`. Each runs `QTest::qWait` for `kSettleMs`, which is 250, and then returns the number. The comparisons stay as `QCOMPARE` in the tests, so a failure still reports the actual count next to the expected one. A `qWaitFor` that stops at the first surplus request would make only a failing run shorter, and it would hide the number behind a boolean, so I prefer the plain wait.

Two counts are needed because the situations differ. Before anyone has signed in, the login page has no business with the back office, so the total is the strictest thing to check. After a sign-in the pages load data of their own, such as the restaurants, and the total would depend on that loading. There I count only `POST` requests to `/auth/sign-in`, the same method and path that the repeated-submit test already uses.

A zero is convincing only if the same count can also be something else. I therefore continue the invalid-form test on the same form. With the email filled in and the password still `12345`, the password message must remain and the count must still be 0. With the email cleared and the password `123456`, the email message must appear and the count must again be 0. These two steps matter because the present case fails in both fields at once, so it would not notice if only one of the two rules stopped the request.

The last step of that test makes both fields valid, with the known email and the six-character password `123456`. This is not the account's password, so the server refuses it with the text for incorrect credentials, and the total becomes exactly 1. That is the positive control: the count that stayed at 0 three times does see a request from this form. Using a wrong password also keeps the test on the login page, so no terminal page starts loading data that would enter the total. I clear the password field before typing, so the step does not depend on the cursor or selection that the earlier click left behind.

In the wrong-password test, the two shown messages and the empty queue describe only the screen. Neither tells how many sign-ins the server received. I add a settled count of 2 just before the credentials are checked, one request for each click. The position is useful as well, because the checks that neither `kUser` nor `kToken` is stored then also run after the wait, and a late write would have had time to show.

For the restart, the test ends by comparing tokens, and nothing at that point counts the sign-ins. I place the settled count of 1 after those comparisons and not before them. The download page is open by then and probably sends requests with the new token, so waiting earlier would let its progress influence the checks on the state. At the end only the number of sign-ins is read, and the page's own requests do not touch it. The stored requests of the first run are probably cleared before the second start, as a sign-in count for one start requires.

The cost is a fixed delay: one wait for each settled count, which comes to four waits or one second in the invalid-form test. That is acceptable for a test that plays a session in a real window. A period of 250 milliseconds cannot prove that nothing would ever arrive, but it is generous for a loopback connection. On a very slow machine it could at worst miss a surplus request, and it would not make a correct program fail. No existing expectation becomes weaker, and the program itself needs no change.

@@ -42,6 +42,26 @@
     // Passing this same folder to two harnesses lets the second find what the first one stored.
     QString storeFolder() const { return m_bed->home.filePath(QStringLiteral("localData")); }
 
+    // How long the event loop runs before requests are counted. A request travels over a loopback
+    // connection and is recorded only when it arrives, so a count taken straight after a click
+    // would miss it and a check for "nothing sent" would always pass.
+    static constexpr int kSettleMs = 250;
+
+    // All requests the simulator has received, late ones included. QTRY_COMPARE would not do: it
+    // stops at the first match, which for a request that must not come is at once.
+    qsizetype settledRequestCount() const
+    {
+        QTest::qWait(kSettleMs);
+        return m_bed->sim.simulator().requests().size();
+    }
+
+    // The same for the sign-ins alone, for use once the pages send requests of their own.
+    qsizetype settledSignInCount() const
+    {
+        QTest::qWait(kSettleMs);
+        return m_bed->sim.simulator().requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/sign-in")).size();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. A failure here keeps that
     // test from running.
@@ -65,8 +85,9 @@
             SessionHarness app(m_bed->sim, storeFolder());
             app.start();
             QTRY_VERIFY(!isFirstFrameHeld());
-            // No stored session: nothing was asked of the back office.
-            QCOMPARE(m_bed->sim.simulator().requests().size(), 0);
+            // No stored session: nothing was asked of the back office, and nothing is still on
+            // its way when the first frame is released.
+            QCOMPARE(settledRequestCount(), 0);
 
             app.signInAndChooseTerminal();
             QTRY_COMPARE(app.auth().state().status, AuthenticationStatus::authenticated);
@@ -124,6 +145,9 @@
         // since keeping the old one in either place would split the session.
         QVERIFY(secondToken != firstToken);
         QCOMPARE(again.auth().state().user.token, secondToken);
+        // No second sign-in follows the first one. This comes last because the download page goes
+        // on working during the wait, and the checks above are about the moment it opens.
+        QCOMPARE(settledSignInCount(), 1);
     }
 
     // The server refuses the sign-in twice. The form must stay usable with its text kept, and the
@@ -153,7 +177,9 @@
         // Both messages were shown in turn, although none is left waiting in the queue.
         QCOMPARE(app.snackMessages().size(), 2);
         QCOMPARE(app.window().findChild<SnackBarHost*>()->queuedCount(), 0);
-        // A refused sign-in stores nothing.
+        // One request for each click: a refusal is not retried behind the user's back.
+        QCOMPARE(settledSignInCount(), 2);
+        // A refused sign-in stores nothing. The wait above has given a late write time to show.
         QVERIFY(!m_bed->sim.credentials()->value(CredentialStore::kUser));
         QVERIFY(!m_bed->sim.credentials()->value(CredentialStore::kToken));
     }
@@ -172,10 +198,11 @@
         QTest::keyClick(password, Qt::Key_Return);
         QTest::keyClick(app.find<QLineEdit>(QStringLiteral("emailField")), Qt::Key_Enter);
         QTRY_COMPARE(app.router().location(), AppRoutes::appPrefs);
-        // Waits until the two restaurants are loaded, which also gives a second sign-in time to
-        // reach the simulator before the requests are counted.
+        // The terminal page has loaded its two restaurants.
         QTRY_COMPARE(app.find<QComboBox>(QStringLiteral("restaurantDropdown"))->count(), 2);
-        QCOMPARE(m_bed->sim.simulator().requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/sign-in")).size(), 1);
+        // A loaded page does not prove that no other sign-in is under way, so the count waits for
+        // late requests by itself.
+        QCOMPARE(settledSignInCount(), 1);
         // A repeated sign-in could also show as a second terminal page, so the list of routes is
         // compared as a whole.
         QCOMPARE(app.router().locations(), QStringList({AppRoutes::login, AppRoutes::appPrefs}));
@@ -192,9 +219,35 @@
         QTest::mouseClick(app.find<QPushButton>(QStringLiteral("signInButton")), Qt::LeftButton);
         QCOMPARE(app.find<QLabel>(QStringLiteral("emailFieldError"))->text(), QStringLiteral("El campo es requerido"));
         QCOMPARE(app.find<QLabel>(QStringLiteral("passwordFieldError"))->text(), QStringLiteral("Mínimo 6 caracteres"));
-        // The form is checked before anything is sent, so the simulator has seen no request at
-        // all.
-        QCOMPARE(m_bed->sim.simulator().requests().size(), 0);
+        // The form is checked before anything is sent, so the simulator sees no request at all,
+        // even after the event loop has run.
+        QCOMPARE(settledRequestCount(), 0);
+
+        auto* email = app.find<QLineEdit>(QStringLiteral("emailField"));
+        auto* password = app.find<QLineEdit>(QStringLiteral("passwordField"));
+        auto* button = app.find<QPushButton>(QStringLiteral("signInButton"));
+
+        // Each field must stop the form alone. First the short password, beside a valid email.
+        QTest::keyClicks(email, SessionHarness::kEmail);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(app.find<QLabel>(QStringLiteral("passwordFieldError"))->text(), QStringLiteral("Mínimo 6 caracteres"));
+        QCOMPARE(settledRequestCount(), 0);
+
+        // Then the empty email, beside a password of just the minimum length.
+        email->clear();
+        password->clear();
+        QTest::keyClicks(password, QStringLiteral("123456"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(app.find<QLabel>(QStringLiteral("emailFieldError"))->text(), QStringLiteral("El campo es requerido"));
+        QCOMPARE(settledRequestCount(), 0);
+
+        // With both fields valid the same form does send, which shows that the count would have
+        // noticed a request above. The password is wrong, so the login stays on screen and no
+        // other page adds requests.
+        QTest::keyClicks(email, SessionHarness::kEmail);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(app.snackMessages(), QStringList{QStringLiteral("Correo electrónico o contraseña incorrectos")});
+        QCOMPARE(settledRequestCount(), 1);
     }
 
     // The rows sit on both sides of each limit: 450 and 451, then 730 and 731. The last one shows
